The mixer and editor benchmark follows only a single slider move to the audio thread. Loading a preset replaces all of an effect's values, and the editor hands them over one after another, so audio blocks that start meanwhile can run on a half-changed preset. Nothing here measures that. I want a benchmark of a whole-preset change at several parameter counts. It should report how many blocks run on mixed values, how late the complete preset arrives, and how likely a real 256-frame block is to be caught. The slider benchmark must keep its name and its counters' meaning.

The editor part of this benchmark answers one question about the running effect: after a slider moves, how many blocks start before the audio thread sees the new value. `BM_SliderMoveToAudioThread` moves `fSlider[1]`, and its lambda reads only `effect.GetParamValue(1)`. That covers one parameter changing alone. It says nothing about a preset, where all the parameters change together.

A preset change differs in kind. The parameters are separate atomics in `fValues`, and `SetParamValue` stores one of them per call. The atomics make each value safe to read, but they do not make the set of values consistent. A block that starts after the second of 32 stores reads two new values and thirty old ones. I want to know how many blocks do that, and how the number grows with the parameter count.

The present lambda cannot be stretched to this by changing an index. It keeps one `last`, one `seen` and one `seenAt`, so it can report when one value arrived, but not the gap between the first and the last value of a group. It is also written inline in the slider benchmark with captured locals, so a second benchmark would have to copy the thread, the stop flag and the block arithmetic. Two copies of a measurement that depends on memory order would soon drift apart.

I therefore move the thread into a small class, `AudioThread`, which both benchmarks use. Each block reads every parameter of the effect and records, per parameter, the value seen and the block in which it first appeared. The constructor sets `fBlock` on the effect before it starts the thread. The destructor stops and joins the thread, then clears `fBlock`. The object is declared after the editor and the access object, so it is destroyed first, and the effect outlives the thread that reads it.

The number of mixed blocks follows from those records. If the earliest new value is first seen in block f and the latest in block l, then blocks f up to l - 1 ran with part of each preset, which makes l - f blocks. I prefer this to having the audio thread compare the values with each other, because such a comparison only works when all values of a preset are equal. The minimum and maximum also cover a block that reads parameter 0 before its store and parameter 5 after its own store: that block counts as mixed, which is correct.

Take a four-parameter push that begins while block 11 is running, after that block has read its values. Two stores land, block 12 starts and reads two new values, the other two stores land during block 12, and block 13 reads them. The first new value is seen at 12 and the last at 13, so one block was mixed. The present lines have no way to express this: followed through parameter 1 alone, the same push looks like a value that arrived on time.

Lateness keeps its present definition. `fWrittenIn` holds the last finished block at the moment a value lands, and the next block to start is two above that, hence the `- 2`. In the example the last store lands while block 12 runs, so `fWrittenIn` is 11, and 13 - 11 - 2 gives 0, which is not late. `SetParamValue` overwrites `fWrittenIn` on every call, so after a push it belongs to the last value written, and that is the right reference for a complete preset. I state this in a comment at the member, since several writes per change now depend on it.

For the slider the result of the formula is unchanged. If the value lands when block 10 is the last finished one and is seen in block 12, the present expression gives 12 - 10 - 2 = 0, and `LateBlocks` gives the same, because parameter 1 is the last one to change. The counters `worst_blocks_late` and `seen_by_next_block_pct` stay. One small difference is that the thread now reads four parameters per block instead of one, so a block takes slightly longer. Beside the 2000-step loop that should hardly matter.

The memory ordering needs the same care as today. The thread stores the block number first and then the value with release; the waiting side loads the value with acquire and only then reads the block number. With one pair per parameter, each block number is covered by the acquire on its own value. The wait compares against what the effect holds at that moment, and only the interface thread writes there, so the targets cannot move during the wait. The seen values start at -1, as `last` does now, because the parameters in this benchmark have no negative values.

To cause the change I write new values into `editor->getPreset()` and call `syncPluginFromPreset`. The alternative is to drive the preset pop-up, but this effect class probably offers only one factory preset, so choosing it again would change nothing. `setPreset` would add the question of who owns the object handed over. The sync function isolates the push whose duration matters. The values alternate between 10000 and 2000, both inside the 20 to 20000 range, so every parameter changes every time and every recorded block number belongs to the current change.

The scale needs an honest comment. The blocks here are a short spin loop, while 256 frames at 48 kHz last about 5.3 ms. Mixed-block counts are therefore far higher than on a device, and they are useful for comparing builds, not as a prediction. So I also time the push with `steady_clock` and report `push_us`, plus the share of a real block that it takes. A push of 53 microseconds, for example, would be caught by a block start in about 1 percent of changes.

I run the new benchmark with 4, 16 and 32 parameters. Four matches the slider benchmark, and 32 is the most the editor has rows for. That limit gets a name taken from `QUEXRuroVudori::kMaxRows`, and both `fValues` and the thread's arrays use it, so they cannot fall out of step. The new benchmark is registered last, so the ones before it keep their names and their order.

I do not turn the mixed-block count into a failure. It depends on the scheduler and on a thread that has no real-time priority, so any limit I chose would fail at random. What should hold on every run is structural: the mixed count is never negative, the wait ends because it uses the effect's own values, and the slider counters keep their meaning. If the editor ever gains a way to hand over a preset as a whole, `mixed_blocks_avg` dropping to 0 would show it.

@@ -1,14 +1,17 @@
 // The mixer's meter clock and the generic effect editor on the offscreen platform: one
 // pass over 384 meters that all changed, and one where none did (which paints nothing);
-// building a 32-row editor; and how many audio blocks pass between a slider move and
-// the running effect seeing its value.
+// building a 32-row editor; how many audio blocks pass between a slider move and the
+// running effect seeing its value; and how many run on a half-changed preset while the
+// editor pushes a whole one.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include "Source/MI/Palettes/MIMixerView.h"
 #include "Source/MI/Palettes/MIRuroVudoriEditor.h"
 #include "Source/QUEX/QUEXHostServices.h"
+#include "Source/QUEX/QUEXRuroVudoriPreset.h"
 #include "Source/QUEX/VQUEXPlugin.h"
 #include "Source/QUEX/VQUEXPluginClass.h"
 #include "Source/Vost/TVostDoc.h"
@@ -32,6 +36,8 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
+// The device buffer that the audio thread's scaled-down blocks stand for.
+constexpr uint32_t kBlockFrames = 256;
 
 
 // A document on a 128-channel device with every virtual output in use: 64 real, 64 stereo
@@ -118,6 +124,9 @@
 
 // ---- the generic editor ----
 
+// The most parameters an effect may have here: one per row of a full editor.
+constexpr long kMaxParams = QUEXRuroVudori::kMaxRows;
+
 class BenchEffect : public VQUEXPlugin {
  public:
   explicit BenchEffect(const VQUEXPluginClass* c) : VQUEXPlugin(c) {}
@@ -127,11 +136,14 @@
     fValues[size_t(i)].store(v, std::memory_order_release);
     return true;
   }
+  // The audio thread's last finished block, while such a thread runs.
   const std::atomic<long>* fBlock = nullptr;
+  // What fBlock held when the latest value landed; after a push of several values it
+  // belongs to the last of them.
   std::atomic<long> fWrittenIn{0};
   float GetParamValue(long i) const override { return fValues[size_t(i)].load(std::memory_order_acquire); }
   void ProcessFramesAdd(long) override {}
-  std::array<std::atomic<float>, 32> fValues{};
+  std::array<std::atomic<float>, size_t(kMaxParams)> fValues{};
 };
 
 class BenchEffectClass : public VQUEXPluginClass {
@@ -182,35 +194,89 @@
 }
 BENCHMARK(BM_EditorBuild32Rows)->Unit(benchmark::kMillisecond);
 
-// An audio thread runs 256-frame blocks back to back and notes the block at which it
-// first sees each new value; the interface moves a slider and waits for it.
+// ---- values on their way to the audio thread ----
+
+// An audio thread that runs scaled-down blocks back to back. Each block starts by reading
+// every parameter of the effect and notes, per parameter, the block at which it first saw
+// the value. The effect dates its writes by the same blocks.
+class AudioThread {
+ public:
+  AudioThread(BenchEffect& effect, long nbParams) : fEffect(effect), fNbParams(nbParams) {
+    // No parameter goes below 0, so the first block sees every value as a new one.
+    for (std::atomic<float>& seen : fSeen) seen.store(-1.0f, std::memory_order_relaxed);
+    fEffect.fBlock = &fBlock;
+    fThread = std::thread([this] { Run(); });
+  }
+  ~AudioThread() {
+    fStop.store(true);
+    fThread.join();
+    fEffect.fBlock = nullptr;
+  }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  // Waits until the thread has read every value the effect holds now.
+  void WaitUntilSeen() const {
+    for (long i = 0; i < fNbParams; ++i) {
+      const float target = fEffect.GetParamValue(i);
+      while (fSeen[size_t(i)].load(std::memory_order_acquire) != target) {
+      }
+    }
+  }
+
+  // The two below are for after WaitUntilSeen.
+  //
+  // The latest value landed while block w + 1 ran (w: the last finished block); block w + 2
+  // is the next to start. Above 0: blocks that started after it and still missed a value.
+  long LateBlocks() const { return LastSeenAt() - fEffect.fWrittenIn.load() - 2; }
+  // When every parameter changed: the blocks that ran with some values old and some new.
+  long MixedBlocks() const { return LastSeenAt() - FirstSeenAt(); }
+
+ private:
+  void Run() {
+    while (!fStop.load(std::memory_order_relaxed)) {
+      const long b = fBlock.load(std::memory_order_relaxed) + 1;
+      for (long i = 0; i < fNbParams; ++i) {
+        const float v = fEffect.GetParamValue(i);
+        if (v != fSeen[size_t(i)].load(std::memory_order_relaxed)) {
+          fSeenAt[size_t(i)].store(b, std::memory_order_relaxed);
+          fSeen[size_t(i)].store(v, std::memory_order_release);
+        }
+      }
+      // Stands for processing one block of kBlockFrames at kRate (5.3 ms) scaled down.
+      for (int i = 0; i < 2000; ++i)
+        benchmark::DoNotOptimize(i);
+      fBlock.store(b, std::memory_order_relaxed);
+    }
+  }
+  long SeenAt(long i) const { return fSeenAt[size_t(i)].load(std::memory_order_relaxed); }
+  long FirstSeenAt() const {
+    long first = SeenAt(0);
+    for (long i = 1; i < fNbParams; ++i) first = std::min(first, SeenAt(i));
+    return first;
+  }
+  long LastSeenAt() const {
+    long last = SeenAt(0);
+    for (long i = 1; i < fNbParams; ++i) last = std::max(last, SeenAt(i));
+    return last;
+  }
+
+  BenchEffect& fEffect;
+  const long fNbParams;
+  std::atomic<bool> fStop{false};
+  std::atomic<long> fBlock{0};
+  std::array<std::atomic<float>, size_t(kMaxParams)> fSeen{};
+  std::array<std::atomic<long>, size_t(kMaxParams)> fSeenAt{};
+  std::thread fThread;
+};
+
+// The interface moves a slider and waits until the audio thread has seen its value.
 void BM_SliderMoveToAudioThread(benchmark::State& state) {
   BenchEffectClass effectClass(4);
   BenchAccess access(effectClass);
   std::unique_ptr<QUEXRuroVudori> editor(QUEXRuroVudori::Create(kObject, &access));
   editor->postInit(nullptr);
-  BenchEffect& effect = *access.fEffect;
-  std::atomic<bool> stop{false};
-  std::atomic<long> block{0};
-  std::atomic<float> seen{0.0f};
-  std::atomic<long> seenAt{0};
-  effect.fBlock = &block;
-  std::thread audio([&] {
-    float last = -1.0f;
-    while (!stop.load(std::memory_order_relaxed)) {
-      const long b = block.load(std::memory_order_relaxed) + 1;
-      const float v = effect.GetParamValue(1);
-      if (v != last) {
-        last = v;
-        seenAt.store(b, std::memory_order_relaxed);
-        seen.store(v, std::memory_order_release);
-      }
-      // Stands for processing one block of 256 frames at 48 kHz (5.3 ms) scaled down.
-      for (int i = 0; i < 2000; ++i)
-        benchmark::DoNotOptimize(i);
-      block.store(b, std::memory_order_relaxed);
-    }
-  });
+  AudioThread audio(*access.fEffect, effectClass.GetNbParams());
   long worst = 0;
   long nextBlock = 0;
   long moves = 0;
@@ -219,24 +285,65 @@
     const double fraction = (++step % 2 == 0) ? 0.25 : 0.75;
     MISetSliderValue(*editor->fSlider[1], fraction);
     editor->fSliderAction(editor->fSlider[1]);
-    const float target = effect.GetParamValue(1);
-    while (seen.load(std::memory_order_acquire) != target) {
-    }
-    // The value landed while block w + 1 ran (w: the last finished block); block w + 2 is
-    // the next to start. Above 0: blocks that started after it and still missed it.
-    const long late = seenAt.load(std::memory_order_relaxed) - effect.fWrittenIn.load() - 2;
+    audio.WaitUntilSeen();
+    const long late = audio.LateBlocks();
     worst = std::max(worst, late);
     nextBlock += late <= 0 ? 1 : 0;
     ++moves;
   }
-  stop.store(true);
-  audio.join();
   state.counters["worst_blocks_late"] = double(worst);
   // Moves that the next block saw; the rest waited for an audio thread the system had
   // descheduled (this one is not a real-time thread).
   state.counters["seen_by_next_block_pct"] = moves > 0 ? 100.0 * double(nextBlock) / double(moves) : 0.0;
 }
 BENCHMARK(BM_SliderMoveToAudioThread)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseRealTime();
+
+// A whole preset: every parameter takes a new value, and the editor pushes them one after
+// the other, so the blocks that start during the push run with part of each preset. The
+// blocks here are far shorter than a device's: the mixed-block counts serve to compare
+// builds, the push's time tells what a device would meet.
+void BM_PresetChangeToAudioThread(benchmark::State& state) {
+  const long params = long(state.range(0));
+  BenchEffectClass effectClass(params);
+  BenchAccess access(effectClass);
+  std::unique_ptr<QUEXRuroVudori> editor(QUEXRuroVudori::Create(kObject, &access));
+  editor->postInit(nullptr);
+  AudioThread audio(*access.fEffect, params);
+  long worstLate = 0;
+  long mixedBlocks = 0;
+  long worstMixed = 0;
+  long changes = 0;
+  std::chrono::duration<double, std::micro> pushTime{0.0};
+  for (auto _ : state) {
+    // Every parameter changes each time.
+    const float value = (++changes % 2 == 0) ? 2000.0f : 10000.0f;
+    QUEXRuroVudoriPreset* preset = editor->getPreset();
+    for (long i = 0; i < params; ++i) preset->SetParamValue(i, value);
+    const auto start = std::chrono::steady_clock::now();
+    editor->syncPluginFromPreset();
+    pushTime += std::chrono::steady_clock::now() - start;
+    audio.WaitUntilSeen();
+    const long mixed = audio.MixedBlocks();
+    mixedBlocks += mixed;
+    worstMixed = std::max(worstMixed, mixed);
+    worstLate = std::max(worstLate, audio.LateBlocks());
+  }
+  const double pushUs = changes > 0 ? pushTime.count() / double(changes) : 0.0;
+  const double blockUs = 1e6 * double(kBlockFrames) / double(kRate);
+  state.counters["worst_blocks_late"] = double(worstLate);
+  state.counters["mixed_blocks_avg"] = changes > 0 ? double(mixedBlocks) / double(changes) : 0.0;
+  state.counters["mixed_blocks_worst"] = double(worstMixed);
+  state.counters["push_us"] = pushUs;
+  // About how often a block of the real length would start in the middle of a push.
+  state.counters["real_block_split_pct"] = std::min(100.0, 100.0 * pushUs / blockUs);
+}
+BENCHMARK(BM_PresetChangeToAudioThread)
+    ->Arg(4)
+    ->Arg(16)
+    ->Arg(kMaxParams)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000)
+    ->UseRealTime();
 
 }  // namespace
 
